The tween tests follow a tween through its value and its callbacks, but hardly touch where it says it is. Seeking with Goto and switching with TogglePause go unchecked, and so do Elapsed and CompletedLoops, as well as the Duration of a looping tween. A wrong offset for the delay, or a seek that leaves the wrong play state, would pass unnoticed. Please cover these: seeking forwards and backwards on tweens and sequences, paused and playing, seeking past a delay, the reported position and loop count, and seek and toggle on a killed handle.

A tween handle offers two groups of members that concern its position. Goto and TogglePause change where the tween is or whether it moves, while Elapsed, CompletedLoops and Duration report on it. The tests judge a tween by the value its setter writes, by callback counts and by IsActive or IsPlaying. Those checks are good, but they say nothing about the reported position.

The gap matters because the written value and the reported position can disagree. In the test around Rewind, the comment says that the first 0.25 goes to the delay and leaves half a second of play, and the value is expected to be 5. If Elapsed counted the delay it would return 0.75 there, and the value would still be 5. With the present checks that mistake passes. With an expectation of 0.5 for Elapsed just before Rewind, it fails.

The loop count has the same problem. The parameterised loop test compares the number of OnStepComplete calls with c.steps and then stops. A callback count records what happened over time, while CompletedLoops reports the loops finished at the current position. Take a one-second tween that loops without end and has played 4.75 seconds: four loops are finished, so both numbers should be 4. Only the first of them is compared today.

I can reuse c.steps for this comparison and leave the case table alone. The tween plays forward in time without seeking, so each finished loop gives one step callback. The comparison has to be limited to cases with activeAfter set. A finite tween is dead after its last sample, and what a dead handle reports for its loop count is a question I do not want this test to settle.

The sequence tests gain the same two queries where they already stop at known times. In the timeline test, each sample advances to s.time, so Elapsed should equal s.time as long as the sequence lives. The last sample is at 2.5, where the sequence completes and is dead, so the check applies below 2.5. I write that bound as a number and do not ask seq.IsActive(), because a sequence that died too early would then silently skip the check.

In the looping sequence test, 1.25 seconds have passed of a sequence set to two loops, and the comment there places it a quarter into the second loop. CompletedLoops should therefore be 1 for both loop types, including the yoyo that is running backwards at that moment. A single expectation next to the value check covers both parameter sets.

Seeking needs a test of its own. TweenBase describes Goto as moving to a time on the tween's timeline with the delay excluded, and its second argument, andPlay, is false by default. Three things can go wrong independently: the value written at the seek, the time reported afterwards, and whether the next tick moves the tween. One test body that checks all three, run over a table of cases, suits this better than several near copies, and the test file already uses parameterised tests for loops.

Each case first plays to the middle, where a linear tween from 0 to 10 over one second gives 5. It then pauses and seeks. With Goto(0.75f, false) the value becomes 7.5 and stays there through the next quarter-second tick. With Goto(0.25f, true) the value becomes 2.5 and the next tick brings it to 5. Seeking from the middle makes both directions real moves, so a seek that did nothing would leave 5 and fail in each case.

The explicit Pause before the seek is deliberate. A seek without andPlay on a tween that is still playing raises the further question of whether Goto itself pauses. That is probably the intent, but the declaration does not say so. Starting from a paused tween keeps the test to what is clear: without andPlay it is still paused, and with andPlay it plays.

A delayed case pins down the phrase about the delay. With a delay of 0.5, the test advances one full second to reach the same middle value of 5 and then seeks to 0.25 while playing. The value must be 2.5 and Elapsed must be 0.25. If Goto counted the delay, the target would fall inside the waiting time and the value could not be 2.5.

Sequences go through the same table, because seeking a sequence has to carry its child along. Both handle types derive from TweenBase, so the test body can hold either one in a TweenBase and make the same calls. I leave callbacks out of the seeked sequence. Whether a seek should fire the callbacks it jumps over is a separate decision, and I would rather not fix an answer by accident.

TogglePause gets a small test in the manner of the existing pause test. After one tick the value is 2.5, the first toggle stops the tween for half a second, and the second lets it continue to 5. IsPlaying is checked after both calls, so a toggle that only ever pauses is caught directly. Duration on a looping tween gets a short test as well: three loops of half a second must report 0.5, not 1.5, both before playing and in the second loop.

The test for killed handles already calls Play, Restart and Complete on a dead tween and relies on the value from the single tick before the kill. Calls through a dead handle are documented as safe no-ops, so TogglePause and Goto belong in that group. I pass true for andPlay there, since that is the form that would do the most damage if it got through, both moving the value and starting the tween again.

The times I use are multiples of a quarter second, as in the surrounding tests, so the sums are exact and the expected values can be worked out by hand. I also avoid seeking beyond the end, seeking before the first tick and seeking a tween that has already finished, because their results would rest on details I would have to check first. What remains follows from the declared behaviour, so the checks should hold with the engine as it stands, though they still have to be run.

@@ -172,6 +172,8 @@
     }
     EXPECT_EQ(t.IsActive(), c.activeAfter);
     EXPECT_EQ(steps, c.steps);
+    // Each finished loop has fired one step, so a tween still running reports the same number.
+    if (c.activeAfter) EXPECT_EQ(t.CompletedLoops(), c.steps);
 }
 
 // Odd yoyo runs go forward and even ones back. At 1.25 the second run is a quarter of the way
@@ -228,6 +230,8 @@
         now = s.time;
         for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[i], s.p[i]) << "axis " << i << " at " << s.time;
         EXPECT_EQ(log.size(), s.logSize) << "at " << s.time;
+        // The last sample completes the sequence, and a dead handle has no position to report.
+        if (s.time < 2.5f) EXPECT_FLOAT_EQ(seq.Elapsed(), s.time);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"inserted", "appended", "complete"}));
     EXPECT_FALSE(seq.IsActive());
@@ -265,6 +269,7 @@
     Advance(1.25f);
     // A quarter into the second loop: 2.5 when it starts over, 7.5 when it runs back from 10.
     EXPECT_FLOAT_EQ(value, c.valueAt1_25);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
     Advance(0.75f);
     EXPECT_EQ(static_cast<int>(log.size()), c.callbacksBy2);
     EXPECT_FALSE(seq.IsActive());
@@ -336,6 +341,8 @@
     t.Play();
     t.Restart();
     t.Complete();
+    t.TogglePause();
+    t.Goto(0.75f, true);
     // Settings on a dead handle are ignored but can still be chained.
     t.SetEase(Ease::InQuad).SetDelay(1.f).ChangeEndValue(50.f);
     Advance(1.f);
@@ -436,6 +443,81 @@
     EXPECT_FLOAT_EQ(value, 5.f);
 }
 
+TEST_F(TweenTest, TogglePauseSwitchesBetweenPausedAndPlaying) {
+    Tween t = FloatTween();
+    engine->Tick(0.25f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Advance(0.5f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    engine->Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, 5.f);
+}
+
+TEST_F(TweenTest, DurationIsOneLoopHoweverManyArePlayed) {
+    Tween t = FloatTween(10.f, 0.5f).SetLoops(3);
+    // One loop, not the second and a half that all three take.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    Advance(0.75f);
+    // Half a second went to the first loop, and the second is halfway.
+    EXPECT_FLOAT_EQ(value, 5.f);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+}
+
+// One seek from the middle of a 0 -> 10 tween, which plays alone or as the only child of a sequence.
+struct GotoCase {
+    const char* name;
+    bool inSequence;
+    float delay;
+    float time;  // where to seek, delay excluded
+    bool andPlay;
+    float valueThere;      // right after the seek
+    float valueAfterTick;  // a quarter second later
+};
+
+class TweenGotoTest : public TweenTest, public ::testing::WithParamInterface<GotoCase> {};
+
+TEST_P(TweenGotoTest, MovesToATimeOnTheTimeline) {
+    const GotoCase& c = GetParam();
+    Tween tween = FloatTween();
+    // The controls are the same for both kinds, so the checks go through the common base.
+    TweenBase handle = tween;
+    if (c.inSequence) {
+        auto seq = Tweens::Sequence();
+        seq.Append(tween).SetDelay(c.delay);
+        handle = seq;
+    } else {
+        tween.SetDelay(c.delay);
+    }
+    Advance(c.delay + 0.5f);
+    ASSERT_FLOAT_EQ(value, 5.f);
+    // Paused first, so that playing afterwards can only come from andPlay.
+    handle.Pause();
+    handle.Goto(c.time, c.andPlay);
+    // The value is written by the call itself, before a tick.
+    EXPECT_FLOAT_EQ(value, c.valueThere);
+    EXPECT_FLOAT_EQ(handle.Elapsed(), c.time);
+    EXPECT_EQ(handle.IsPlaying(), c.andPlay);
+    engine->Tick(0.25f);
+    EXPECT_FLOAT_EQ(value, c.valueAfterTick);
+}
+
+// The seeks start at 5, so one that did nothing would fail in either direction.
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, TweenGotoTest,
+    ::testing::Values(GotoCase{"ForwardPaused", false, 0.f, 0.75f, false, 7.5f, 7.5f},
+                      GotoCase{"BackPaused", false, 0.f, 0.25f, false, 2.5f, 2.5f},
+                      GotoCase{"ForwardPlaying", false, 0.f, 0.75f, true, 7.5f, 10.f},
+                      GotoCase{"BackPlaying", false, 0.f, 0.25f, true, 2.5f, 5.f},
+                      GotoCase{"DelayedBackPlaying", false, 0.5f, 0.25f, true, 2.5f, 5.f},
+                      GotoCase{"SequenceForwardPaused", true, 0.f, 0.75f, false, 7.5f, 7.5f},
+                      GotoCase{"SequenceBackPlaying", true, 0.f, 0.25f, true, 2.5f, 5.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndFiresOnce) {
     int completes = 0;
     Tween t = FloatTween().OnComplete([&] { ++completes; });
@@ -451,6 +533,8 @@
     // The first 0.25 goes to the delay, leaving half a second of play.
     Advance(0.75f);
     EXPECT_FLOAT_EQ(value, 5.f);
+    // The delay is not part of the time played: 0.5, not 0.75.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
     t.Rewind();
     EXPECT_FLOAT_EQ(value, 0.f);
     EXPECT_FALSE(t.IsPlaying());
